In watch mode, one event on a single folder makes us forget every input we follow. If someone changes the mode of one include folder, or creates one that was missing, files in unrelated folders can no longer be vouched for, and the next build has to look at all of them again.

Such an event should cost only the inputs at or below the folder concerned, and the others should stay vouched for. Where a folder is being followed under two paths at once, following everything anew remains the right answer. We must never vouch for a file whose path may lead elsewhere.

When an event arrives on a folder watch, `TakeEvents` builds `path` from the watched folder and `event.name`, or leaves it empty when the event concerns the folder itself. If `path` is empty, or `path + "/"` is a key in `folders_`, it calls `Reset()` and stops reading. The comment gives the reason: paths may lead elsewhere now. That is true, but only for paths that go through the folder in question. The class promises to vouch for a file when no event came for it or for a folder on its path, so a full reset is stricter than that promise requires.

Take `/w/a/x.h` and `/w/b/y.h`, both followed, and a mode change on `/w/b`. The watch on `/w/` reports the name `b`, so `path` is `/w/b`, and `/w/b/` is in `folders_`. Today that leads to `Reset()`, and `x.h` is forgotten along with `y.h`. With the change, the folder affected is `/w/b/`, `y.h` is dropped, and `x.h` keeps its watch and its standing. Both folders and files need this treatment, because a stale `folders_` entry would make a later `Follow` trust a folder that has been replaced.

I compute one string, `gone`, which is the watched folder itself for an unnamed event and `path + "/"` otherwise. If `folders_` knows `gone`, a local lambda, `drop_folder`, passes each file at or below it to `Drop`, then removes the folder entries there together with their watches. Dropping is what the code already does for a single file that is made, replaced or deleted, and its comment says such a file is followed anew after the next build. Files below a changed folder need exactly that, so I don't want a second mechanism.

The prefix test needs care at two points. Folder keys end in a slash, so `/w/bc/z.h` does not count as being within `/w/b/`, as it would if I compared against `/w/b`. Conversely, a path can be followed as a file and also be known as a folder on the way, for instance when a plain file stands where a folder was expected. The reset covers that file today, so `IsWithin` also accepts a path that equals the folder once a slash is appended.

The harder case is one folder followed under two paths, through a bind mount or through a rename whose events have not been read yet. inotify returns the same watch descriptor for the same inode, while `folder_watches_` holds only one path per descriptor. Dropping by that path alone would leave files under the other path vouched for wrongly. `drop_folder` therefore first checks whether any watched folder's descriptor maps to a different path. If one does, it falls back to `Reset()` and returns false, which ends the reading just as it does today.

Carrying on after a folder is dropped is new, because the reset always stopped the loop. Events already queued for a removed watch can still arrive, including the `IN_IGNORED` that the removal itself causes. Their descriptor is no longer in `folder_watches_`, so they fall through to the file lookup, which should find nothing once `Drop` has cleared the file's own entry. A second event for the same folder name, such as the other half of a rename, no longer finds `gone` in `folders_`, so it is harmless too. I take `gone` as a copy because the string it comes from may be erased along the way.

I considered ignoring `IN_ATTRIB` on folders, since a mere timestamp change is harmless. The event doesn't say which attribute changed, though, and a mode change can make everything below unreachable. Limiting the reach of the event is safe for every kind of folder event. A lost queue still calls `Reset()`, because there we cannot know what was affected.

A test should follow files in two sibling folders until both are vouched for, change the mode of one folder, and expect only the file in the other to remain unchanged after `BuildBegins`. The same check is worth making for a missing folder that gets created, and for siblings named `b` and `bc`. It should also follow the dropped file again and see it vouched for after two more builds begin.

@@ -8,6 +8,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "cc/inotify_events.h"
@@ -48,6 +49,12 @@
   }
 }
 
+// Whether `path`, of a file or of a folder, is `folder` (named with its final
+// '/') or lies below it.
+bool IsWithin(const std::string& path, const std::string& folder) {
+  return path.starts_with(folder) || path + "/" == folder;
+}
+
 std::string ParentFolder(const std::string& path) {
   const size_t slash = path.find_last_of('/', path.size() - (path.back() == '/' ? 2 : 1));
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -196,7 +203,37 @@
 
 void UnchangedFiles::TakeEvents() {
   if (fd_ < 0) return;
-  ReadInotifyEvents(fd_, [this](const inotify_event& event) {
+  // Drops the files at and below a folder that may be another now, and what
+  // is known of the folders there. False when everything had to be dropped.
+  const auto drop_folder = [this](const std::string& gone) {
+    // A folder followed under two paths (a bind mount, or a rename whose
+    // events are still to be read) has its events told for one of them only.
+    const bool shared = std::any_of(folders_.begin(), folders_.end(), [this](const auto& known) {
+      return known.second.Watch >= 0 && folder_watches_.at(known.second.Watch) != known.first;
+    });
+    if (shared) {
+      Reset();
+      return false;
+    }
+    std::vector<File*> below;
+    for (auto& [path, file] : files_) {
+      if (IsWithin(path, gone)) below.push_back(&file);
+    }
+    for (File* file : below) Drop(*file);
+    for (auto it = folders_.begin(); it != folders_.end();) {
+      if (!IsWithin(it->first, gone)) {
+        ++it;
+        continue;
+      }
+      if (it->second.Watch >= 0) {
+        folder_watches_.erase(it->second.Watch);
+        ::inotify_rm_watch(fd_, it->second.Watch);
+      }
+      it = folders_.erase(it);
+    }
+    return true;
+  };
+  ReadInotifyEvents(fd_, [this, &drop_folder](const inotify_event& event) {
     if (event.mask & IN_Q_OVERFLOW) {
       // Events were lost: follow everything anew.
       Reset();
@@ -205,13 +242,11 @@
     auto folder = folder_watches_.find(event.wd);
     if (folder != folder_watches_.end()) {
       // A folder on the way renamed, deleted, changed or unmounted, or a
-      // folder on the way made or replaced inside it: paths may lead
-      // elsewhere now.
+      // folder on the way made or replaced inside it: paths through that
+      // folder may lead elsewhere now, the others do not.
       const std::string path = event.len ? folder->second + event.name : std::string();
-      if (path.empty() || folders_.count(path + "/")) {
-        Reset();
-        return false;
-      }
+      const std::string gone = path.empty() ? folder->second : path + "/";
+      if (folders_.count(gone)) return drop_folder(gone);
       // A file followed made, replaced or deleted: it is another file now,
       // followed anew after the next build.
       auto file = files_.find(path);
